The numbering tests cover list paragraphs only when they stand on their own. Lists inside table cells are common in real documents, and their numbers depend on the cells being read in the right order, yet nothing here would notice if that went wrong. Please cover lists in tables: the same items should be numbered alike inside and outside a table, counts should run in reading order through nested tables and past the end of a table, and written cells should carry the right level and instance. A table without lists should produce no numbering part.

The opening comment describes the present scope: the first two tests feed paragraphs to a registry in reading order, and the last goes through the paragraph writer. In the first test, the loop over `steps` calls `r.define(s.p)` for each item and checks the id straight away. That pins down the decision to continue or restart a count, but the test itself supplies the order. Nothing in that loop checks how the order is obtained when the paragraphs sit inside a table.

That order matters because an item's instance depends on the items defined before it, as the comment says. `register_numbering_in_block` is declared to register every paragraph of a block and its table cells, depth first, and the test harness already runs it over each section body. If it visited cells in another order, or skipped a nested table, `define` could still be entirely correct while a document got wrong restarts. I want checks that separate these two responsibilities.

The first addition reuses the existing `steps`. While the loop defines each paragraph, it can also collect that paragraph as the single block of a table row. After the existing checks on definitions and instances, I register the resulting table in a second registry and expect the same id for every step. This is better than a second table of expected values, because the two routes are compared on identical input and any step added later is covered by both.

The item `a:p4` shows the effect. It has number 1 where 4 would follow, so today `r.define` gives it instance 2, and the test expects an override of level 0 and start 1. With the new lines, the same paragraph in the fourth row must also get instance 2 in `from_table`. I compare the override maps too, by size and then by level and start, since matching ids alone would not show that the restart carries the right number.

A single column cannot tell whether cells are read across before down, and it says nothing about nesting. For that I want a separate case with two rows of two cells. The first cell holds item 1, and the second holds item 2, then an inner table with items 3 and 4, then item 5. The second row holds items 6 and 7. Read correctly, this is an unbroken count from 1 to 7, so all seven ids are 1 and there are no overrides.

This arrangement makes mistakes visible through the numbers themselves. If the walk went down the first column before the second, item 6 would arrive where 2 is expected. If the inner table were left until after the rest of its cell, item 5 would arrive where 3 is expected. If it were skipped, items 3 and 4 would have no id at all. The assertions can therefore stay simple, and a failure names the paragraph concerned.

A table must not form a boundary for the count either. After the outer table I register an ordinary paragraph with number 8 and expect instance 1 again. Then a third table starts with number 1 where 9 would follow, so both its items should get instance 2, with an override at level 0 starting at 1. This is the same rule the first test shows for `a:p4`, now reached through a block, so I am not assuming any new behaviour.

The test of the numbering part already checks that an empty registry gives no part. A table full of plain paragraphs is the natural companion, because the walk does visit its paragraphs and must still leave the registry empty. I check both `empty()` and the result of `write_numbering_xml`. The header says that `define` does nothing for a paragraph without list settings and that no part is written without a definition, so both expectations follow from declared behaviour.

Registration is only half of the path, so the last case goes through `Harness::table`. The document has a table with level 1, number 1 and level 2, number 1 in its first row, then level 1, number 2 and a plain paragraph in its second. I expect two `w:numPr` elements with ilvl 0, one with ilvl 1, all on instance 1, and three in total. The total matters because it shows that the plain cell gets none.

The same document then has a body paragraph at level 1 with number 1, where 3 would follow, and I expect it to carry instance 2. This ties the writer's lookup to what was registered from the table: had the cells been missed, that paragraph would be the first item of its list and would presumably get instance 1. I match only the numbering elements, not the whole table XML, because borders, widths and cell properties belong to other tests and should not break this one.

To build these tables without repeating row and column indexes, I want a small local helper that takes blocks row by row and uses the existing `row`, `cell` and `table` builders. It derives the indexes from position, which matters because the builder for rows does not compare its index with those of its cells. I keep the helper in this file's anonymous namespace. It needs at least one row, since the column count comes from the first, and every call here provides that.

I leave some questions out on purpose. How a numbered item without a number behaves, or whether a second story opening at 1 gets its own instance, is not settled by the checks I have, so asserting either would be a guess. The existing assertions all remain as they are, and the new ones only add to them. The opening comment does need rewording, because the tests no longer feed only loose paragraphs and the paragraph writer is no longer the only writer exercised.

@@ -1,9 +1,10 @@
 /*
  * Checks how list paragraphs become Word numbering: which numbering instance each one gets, where
- * a count starts over, and the numbering part written from the result. The first two tests feed
- * paragraphs to a registry in reading order, because an item's instance depends on the items
- * defined before it, and then query it by paragraph id or write it as XML. The last test goes
- * through the paragraph writer, which has to find the same ids for the paragraphs of a document.
+ * a count starts over, and the numbering part written from the result. The first three tests feed
+ * paragraphs, alone or in table cells, to a registry in reading order, because an item's instance
+ * depends on the items defined before it, and then query it by paragraph id or write it as XML.
+ * The last two go through the paragraph and table writers, which have to find the same ids for the
+ * paragraphs of a document.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   p.meta.story = std::move(story);
   p.list = list_item(numbered, level, number, std::move(list), numbered ? std::optional<std::string>("^#.^t") : std::nullopt);
   return p;
+}
+
+// A table with one block in each cell, given row by row; there must be at least one row.
+udm::Table grid(std::string id, const std::vector<std::vector<udm::Block>>& blocks) {
+  std::vector<udm::TableRow> rows;
+  for (const std::vector<udm::Block>& line : blocks) {
+    const uint32_t at = static_cast<uint32_t>(rows.size());
+    std::vector<udm::TableCell> cells;
+    for (const udm::Block& b : line) cells.push_back(cell(at, static_cast<uint32_t>(cells.size()), {b}));
+    rows.push_back(row(at, std::move(cells)));
+  }
+  return table(std::move(id), std::vector<double>(blocks.front().size(), 100.0), std::move(rows));
 }
 
 }  // namespace
@@ -47,8 +60,10 @@
       {list_para("a:p8", "a", true, 3, 1), 2, std::nullopt},              // level 3 counts on its own
   };
   docx::NumberingRegistry r;
+  std::vector<std::vector<udm::Block>> rows;  // the same items again, one to a table row
   for (const Step& s : steps) {
     r.define(s.p);
+    rows.push_back({s.p});
     EXPECT_EQ(r.num_id(s.p.id), s.num_id) << s.p.id;
     // The override is keyed by instance, not by paragraph, and is looked up at the step that opens
     // the instance.
@@ -62,6 +77,16 @@
   // Instances 1 to 3 share the numbered definition and differ in where they start; 4 is the
   // bullets' instance.
   EXPECT_EQ(r.instances().size(), 4u);
+  // Registered from the cells of a table, the items get the same instances and restarts.
+  docx::NumberingRegistry from_table;
+  docx::register_numbering_in_block(from_table, grid("a:t1", rows));
+  for (const Step& s : steps) EXPECT_EQ(from_table.num_id(s.p.id), s.num_id) << s.p.id;
+  EXPECT_EQ(from_table.overrides().size(), r.overrides().size());
+  for (const auto& [num_id, expected] : r.overrides()) {
+    ASSERT_TRUE(from_table.overrides().contains(num_id)) << num_id;
+    EXPECT_EQ(from_table.overrides().at(num_id).level, expected.level);
+    EXPECT_EQ(from_table.overrides().at(num_id).start, expected.start);
+  }
   EXPECT_FALSE(r.num_id("a:none"));
   // A paragraph without a list may be passed to define(); it simply gets no number.
   udm::Paragraph plain = para("a:p9", {text("x")});
@@ -108,6 +133,35 @@
             "</w:numbering>");
   // An empty registry gives no part at all, not an empty one.
   EXPECT_FALSE(docx::write_numbering_xml(docx::NumberingRegistry{}).has_value());
+  // Nor does a table whose cells hold no list.
+  docx::NumberingRegistry plain;
+  docx::register_numbering_in_block(plain, grid("s:t1", {{para("s:p6", {text("x")}), para("s:p7", {text("x")})}}));
+  EXPECT_TRUE(plain.empty());
+  EXPECT_FALSE(docx::write_numbering_xml(plain).has_value());
+}
+
+TEST(Numbering, TableCellsCountInReadingOrder) {
+  // Cells are read across and then down, and a table inside a cell comes before what follows it
+  // there. Any other order would break the count from 1 to 7.
+  udm::Table outer = grid("s:t1", {{list_para("s:p1", "s", true, 1, 1), list_para("s:p2", "s", true, 1, 2)},
+                                   {list_para("s:p6", "s", true, 1, 6), list_para("s:p7", "s", true, 1, 7)}});
+  std::vector<udm::Block>& second = outer.rows[0].cells[1].blocks;
+  second.push_back(grid("s:t2", {{list_para("s:p3", "s", true, 1, 3), list_para("s:p4", "s", true, 1, 4)}}));
+  second.push_back(list_para("s:p5", "s", true, 1, 5));
+  docx::NumberingRegistry r;
+  docx::register_numbering_in_block(r, outer);
+  for (const char* id : {"s:p1", "s:p2", "s:p3", "s:p4", "s:p5", "s:p6", "s:p7"}) EXPECT_EQ(r.num_id(id), 1u) << id;
+  EXPECT_TRUE(r.overrides().empty());
+  // The count runs on below the table, and a later table can start it over.
+  docx::register_numbering_in_block(r, list_para("s:p8", "s", true, 1, 8));
+  EXPECT_EQ(r.num_id("s:p8"), 1u);
+  docx::register_numbering_in_block(
+      r, grid("s:t3", {{list_para("s:p9", "s", true, 1, 1), list_para("s:p10", "s", true, 1, 2)}}));
+  EXPECT_EQ(r.num_id("s:p9"), 2u);
+  EXPECT_EQ(r.num_id("s:p10"), 2u);
+  ASSERT_TRUE(r.overrides().contains(2));
+  EXPECT_EQ(r.overrides().at(2).level, 0u);
+  EXPECT_EQ(r.overrides().at(2).start, 1u);
 }
 
 TEST(Numbering, ParagraphsCarryTheirNumberingLevel) {
@@ -126,3 +180,17 @@
             std::string::npos);
   EXPECT_EQ(h.paragraph(unregistered).find("w:numPr"), std::string::npos);
 }
+
+TEST(Numbering, TableCellsCarryTheirNumberingLevel) {
+  DocBuilder b;
+  b.add(grid("s:t1", {{list_para("s:p1", "s", true, 1, 1), list_para("s:p2", "s", true, 2, 1)},
+                      {list_para("s:p3", "s", true, 1, 2), para("s:p4", {text("x")})}}));
+  b.add(list_para("s:p5", "s", true, 1, 1));  // 3 was expected after the table
+  Harness h(b.doc);
+  const std::string xml = h.table(*b.doc.sections[0].body[0].table());
+  EXPECT_EQ(count_of(xml, "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"), 2u);
+  EXPECT_EQ(count_of(xml, "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>"), 1u);
+  EXPECT_EQ(count_of(xml, "<w:numPr>"), 3u);  // the plain cell has none
+  EXPECT_NE(h.paragraph(*b.doc.sections[0].body[1].paragraph()).find("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>"),
+            std::string::npos);
+}
